The engine request tests leave parts of the plug-ins' contract unchecked. Nothing here covers whether a Fixed Value names the stored engine, the walk over a frame's engine objects, or recognising an engine by identifier alone. A request that passes no reply is not shown to reach the routine that way, form lookup is not tried with codes that are never sent, and integer conversion is tried only with floats, although computed values are doubles. Please cover these behaviours so that a regression in any of them fails here. Existing checks must stay, and product code must not change.

The node plug-ins rely on a small set of helpers to deal with an engine object: recognising one, trusting a stored one, matching a Fixed Value against it, walking all engines of a frame, sending a request and turning an engine's float into an integer. The tests here concentrate on `IsEngineLive`, on one request that has a reply, on the table of request forms and on the float overload of `TruncateToInteger`. The remaining helpers can change their behaviour without any check in this place noticing, and that is the gap I want to close.

The most valuable missing case is `NamesStoredEngine`. It is declared to hold only when the Fixed Value belongs to a live object of the engine's kind at the stored address. That is three conditions, and each needs an input on which it alone decides. A stored engine paired with the value of a second engine tests the address. A live object of another kind, paired with its own correct value, tests the identifier. The old value of a destroyed engine tests liveness.

The reuse of an address deserves a scenario of its own, because it is where `NamesStoredEngine` and `IsEngineLive` must differ. `IsEngineLive` takes no Fixed Value, so a new engine at a freed address is accepted. `NamesStoredEngine` receives the value as well, and a Fixed Value combines the slot number with the creation number. An old value must therefore be refused even though the address is right and an engine really lives there again.

Concrete values make this clear. Suppose the engine sits in slot 1 with creation number 2, so its Fixed Value is 131073. If its successor takes slot 1 with creation number 5, the successor's value is 327681. With 131073 and the shared address I expect false, and with 327681 and the same address I expect true. An implementation that compared only the slot number would accept both values, and no present check would object.

Such a test must not pass for the wrong reason. I therefore assert first that the successor really has the destroyed engine's address, as the existing liveness test does, and then that its Fixed Value differs from the old one. If either precondition failed, the final expectations would say nothing about reuse, so `ASSERT_EQ` and `ASSERT_NE` are right there. The old value also has to be read before the destruction, because the creation number becomes 0 once an object is destroyed.

`ForEachEngineObject` promises every engine object of the frame in table order. A frame with a single engine cannot test the order, so I want two engines with an object of another kind between them, and an empty result before any engine exists. Creation order and table order coincide until a slot is reused. Destroying the first engine and creating another gives a frame in which the newest engine comes first in the table, because the fake runtime fills the first free slot. A walk in creation order would then give the wrong sequence.

To compare whole sequences I collect the visited pointers into a vector through a small local helper, `EnginesOf`. A counter would be shorter, but it would miss a wrong order or an engine visited twice in place of another. The vector comparison covers contents, order and count in a single expectation. Since the helper has `std::vector` in its signature, I include `<vector>` directly instead of depending on a support header for it.

For the extra engines I use `AddObject` with `kEngineKind` and not further `FakeEngine` instances. These tests send no requests, so a zero-filled record with the right identifier is enough. It also keeps them independent of how the test engine finds its own instance when a request arrives. `kEngineKind` comes from the forms that the tests keep by hand, so a changed identifier in the product would still show up as a failure.

`IsEngineObject` is simpler, because it looks only at the pointer and the identifier. The liveness test already has the three inputs that matter: an engine, a null pointer and an object of equal size with another identifier. Checking recognition beside them costs three expectations and needs no further setup. It also separates the two questions, so a broken identifier comparison can be told apart from a broken walk of the object table.

On the request side, the existing test sends `kRequestGetNodePosition` with a reply and confirms that `replyPassed` is true. The opposite direction is unproven: a sender that substituted an empty local record for a null reply would still satisfy those lines. Sending `kRequestRemoveNode` with `nullptr` and expecting `replyPassed` to be false pins that down. The request belongs to the same test, so the final check on `engine.faults` covers it too, and the comment about a pair of records has to be reworded accordingly.

The form table test looks up the codes that the protocol's rows name. It never asks `EngineRequestFormOf` about a code without a row, although its contract promises null for one. I want to try the codes from -1 to 100 and require that both lookups agree on whether a row exists. That range includes the gaps, such as 2 and 3, as well as the values just outside the table, whose codes run from 1 to 99. Comparing with `RequestFormOf` avoids a second handwritten list of unused codes.

The conversion has an overload for double, meant for values computed from an engine's float, and the present table holds only floats. That matters because the two types differ in precision. The number 16777217.0 is exact as a double, but it becomes 16777216 when narrowed to float. If the double overload narrowed its argument, the current cases would still pass, since each of them is a float already. The new case expects 16777217 and would fail.

Near the limits the loss is larger. The double 2147483646.5 must give 2147483646, whereas narrowing turns it into 2147483648 and then saturates to 2147483647. On the negative side, -2147483647.5 must give -2147483647 and not the minimum. I also want the first whole values outside the range, 2147483648.0 and -2147483649.0, together with NaN and negative infinity. A separate test suits these better than the float table, because its reason is precision as well as range.

Everything expected here follows from the declared contracts, so the product should need no change, and the existing expectations stay as they are. The description at the top mentions only trusting a stored engine and the integers, which is too narrow for what is covered, so it should mention recognition and requests too. The one assumption I still have to check is that the fake runtime gives each new object a fresh creation number. It probably does, and the `ASSERT_NE` reports it plainly if it does not.

@@ -1,8 +1,10 @@
-// Trusting a stored engine object, and the integers taken from its floats.
+// Recognising engine objects, trusting a stored one, the requests sent to it, and the integers
+// taken from its floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "nodes/engine_requests.h"
 #include "qvx/engine_protocol.h"
@@ -23,6 +25,10 @@
   EXPECT_TRUE(nodes::IsEngineLive(engine.object(), node));
   EXPECT_FALSE(nodes::IsEngineLive(nullptr, node));
   EXPECT_FALSE(nodes::IsEngineLive(other, node));
+  // Recognising an engine takes no frame: the identifier alone decides.
+  EXPECT_TRUE(nodes::IsEngineObject(engine.object()));
+  EXPECT_FALSE(nodes::IsEngineObject(nullptr));
+  EXPECT_FALSE(nodes::IsEngineObject(other));
 
   // Gone from the frame; then its record taken by an object of another kind.
   ObjectHeader* address = engine.object();
@@ -34,6 +40,60 @@
   ObjectHeader* successor = runtime.AddObject(sizeof(EngineRunData), 0x49524341, address);
   ASSERT_EQ(successor, address);
   EXPECT_FALSE(nodes::IsEngineLive(address, node));
+}
+
+// The value has to belong to the very engine that is stored. The value of another engine, or of a
+// live object of another kind, does not do.
+TEST(EngineRequests, OnlyTheStoredEnginesOwnFixedValueNamesIt) {
+  FakeRuntime runtime;
+  ObjectHeader* node = runtime.AddObject(sizeof(EngineRunData), 0x49525052);
+  FakeEngine engine(runtime);
+  ObjectHeader* second = runtime.AddObject(sizeof(EngineRunData), kEngineKind);
+  ObjectHeader* other = runtime.AddObject(sizeof(EngineRunData), 0x49524341);
+  // Read now, since a destroyed object loses its creation number.
+  const std::int32_t fixedValue = engine.fixedValue();
+  EXPECT_TRUE(nodes::NamesStoredEngine(fixedValue, engine.object(), node));
+  EXPECT_TRUE(nodes::NamesStoredEngine(FixedValueOf(*second), second, node));
+  EXPECT_FALSE(nodes::NamesStoredEngine(FixedValueOf(*second), engine.object(), node));
+  EXPECT_FALSE(nodes::NamesStoredEngine(0, engine.object(), node));
+  EXPECT_FALSE(nodes::NamesStoredEngine(fixedValue, nullptr, node));
+  // Value and address agree here, so only the identifier can refuse it.
+  EXPECT_FALSE(nodes::NamesStoredEngine(FixedValueOf(*other), other, node));
+
+  // Gone from the frame; then its address taken by a new engine, which the address alone cannot
+  // tell from the old one but the value can.
+  ObjectHeader* address = engine.object();
+  runtime.Destroy(address);
+  EXPECT_FALSE(nodes::NamesStoredEngine(fixedValue, address, node));
+  ObjectHeader* successor = runtime.AddObject(sizeof(EngineRunData), kEngineKind, address);
+  ASSERT_EQ(successor, address);
+  ASSERT_NE(FixedValueOf(*successor), fixedValue);
+  EXPECT_TRUE(nodes::IsEngineLive(address, node));
+  EXPECT_FALSE(nodes::NamesStoredEngine(fixedValue, address, node));
+  EXPECT_TRUE(nodes::NamesStoredEngine(FixedValueOf(*successor), address, node));
+}
+
+// The engines of the frame of `runData`, in the order in which they are visited.
+std::vector<ObjectHeader*> EnginesOf(const ObjectHeader* runData) {
+  std::vector<ObjectHeader*> engines;
+  nodes::ForEachEngineObject(runData, [&engines](ObjectHeader* object) { engines.push_back(object); });
+  return engines;
+}
+
+TEST(EngineRequests, EveryEngineOfTheFrameIsVisitedInTableOrder) {
+  FakeRuntime runtime;
+  ObjectHeader* node = runtime.AddObject(sizeof(EngineRunData), 0x49525052);
+  EXPECT_TRUE(EnginesOf(node).empty());
+  FakeEngine engine(runtime);
+  runtime.AddObject(sizeof(EngineRunData), 0x49524341);
+  ObjectHeader* second = runtime.AddObject(sizeof(EngineRunData), kEngineKind);
+  EXPECT_EQ(EnginesOf(node), (std::vector<ObjectHeader*>{engine.object(), second}));
+
+  // The third engine takes the slot that the first one frees, so the newest comes first.
+  runtime.Destroy(engine.object());
+  EXPECT_EQ(EnginesOf(node), std::vector<ObjectHeader*>{second});
+  ObjectHeader* third = runtime.AddObject(sizeof(EngineRunData), kEngineKind);
+  EXPECT_EQ(EnginesOf(node), (std::vector<ObjectHeader*>{third, second}));
 }
 
 TEST(EngineRequests, RequestsReachTheRoutineAt644WithTheirRecords) {
@@ -52,7 +112,14 @@
   EXPECT_EQ(engine.calls[0].input.first, 2);
   EXPECT_TRUE(engine.calls[0].replyPassed);
   EXPECT_EQ(reply.vector[0], 1.5f);
-  // The engine's own checks found nothing wrong with this pair of records, unlike the ones in the
+  // A request without a reply reaches the routine with null, not with an empty record.
+  EngineMessage removal{};
+  removal.SetAddress(MessageSlot::k84, engine.object());
+  nodes::SendEngineRequest(engine.object(), static_cast<EngineRequest>(kRequestRemoveNode), removal, nullptr);
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_EQ(engine.calls[1].code, kRequestRemoveNode);
+  EXPECT_FALSE(engine.calls[1].replyPassed);
+  // The engine's own checks found nothing wrong with any of these records, unlike the ones in the
   // next test.
   EXPECT_TRUE(engine.faults.empty());
 }
@@ -123,6 +190,10 @@
     EXPECT_EQ(product->reply, form.reply) << form.code;
     EXPECT_EQ(product->engineAt84, form.engineAt84) << form.code;
   }
+  // The gaps between the codes and the values just outside them: no form for a code never sent.
+  for (std::int32_t code = -1; code <= 100; ++code) {
+    EXPECT_EQ(EngineRequestFormOf(code) == nullptr, RequestFormOf(code) == nullptr) << code;
+  }
 }
 
 // The edges matter because converting a float outside the integer's range is undefined in C++.
@@ -140,5 +211,22 @@
   for (const auto& c : cases) EXPECT_EQ(nodes::TruncateToInteger(c.value), c.integer) << c.value;
 }
 
+// Values computed from the engine's floats are doubles and must not be narrowed on the way:
+// 16777217 is the first whole number that a float cannot hold, and the fractions next to the
+// limits would round onto or past them.
+TEST(EngineRequests, ComputedDoublesAreTruncatedAtTheirFullPrecision) {
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    double value;
+    std::int32_t integer;
+  } cases[] = {{16777217.0, 16777217},     {-16777217.9, -16777217},
+               {2147483646.5, 2147483646}, {-2147483647.5, -2147483647},
+               {2147483647.0, kMax},       {-2147483648.0, kMin},
+               {2147483648.0, kMax},       {-2147483649.0, kMin},
+               {std::nan(""), 0},          {-std::numeric_limits<double>::infinity(), kMin}};
+  for (const auto& c : cases) EXPECT_EQ(nodes::TruncateToInteger(c.value), c.integer) << c.value;
+}
+
 }  // namespace
 }  // namespace qvx::test
